The on-screen learning tests can only work one control: the menu helpers and the tooltip check all go to the tilt knob. The instrument lets one hardware controller move several parameters, but these tests never put a second knob on screen next to it. Please cover two knobs learning the same controller through their own menus. Both should move with it. Forgetting it on one knob should leave the other bound, in the user's file as well, and still moving, while the first stays where it was. Existing cases should keep working as written.

The fixture is built around a single control. `chooseFromKnobsMenu` takes only the item's text and computes its click position from `knob`, `knobsMenu` does the same, and `tip()` reads the tooltip of `*knob`. `SetUp` picks that knob by the tilt parameter's identifier. A test written with these helpers therefore has no way to right-click a second control or to ask what its tooltip says.

That leaves out a promise the program makes. `ControllerMap` holds at most one binding per parameter but explicitly lets one controller move several parameters, and its `forget` takes a parameter, not a controller number. On screen this means a user can learn the same hardware knob on two controls and later forget it on one of them. A mistake that forgot by controller number, or that dropped the first binding when the second was learned, would be felt at once by that user, and a fixture with one knob cannot show it.

A concrete case makes the limit clear. Suppose a test learns controller 30 on tilt and then calls `chooseFromKnobsMenu ("MIDI Learn")` again, hoping to reach another control. The right-click still lands on the centre of the tilt knob, so at best tilt is learned a second time and its own binding is replaced. With the control passed as an argument, the second right-click lands on the other knob, and sending controller 30 again gives two bindings, one per parameter.

I could call `startLearning` on the `ControllerLink` with a second parameter index and skip the menu. That would test the link, but this fixture exists to go through the menu, the outline and the tooltip, and it is the menu that has to pass on the right parameter. So I let the helpers take the control instead: `chooseFromMenuOf` and `menuOf` do the work for any slider, and `chooseFromKnobsMenu` and `knobsMenu` call them with `*knob`. Existing calls keep their form and still click the same point.

For the second knob I prefer not to hard-code an identifier. Some parameters have bindings in the map a user starts with, and a knob that already has one would blur the result. `SetUp` therefore takes the first slider that is showing, enabled, not the tilt knob, known to the bindings' parameter list and absent from the current map. The list is checked through `ControllerLink::indexOf`, which returns -1 for an unknown identifier, so a slider without a bindable parameter is passed over.

The assertion that such a knob exists belongs in the new test and not in `SetUp`. The other cases have no use for a second knob, and they should not fail because of a layout in which none qualifies. `SetUp` only fills `otherKnob`, which starts as null.

The test first learns controller 30 on tilt and then starts learning on the other knob. At that point the outline has to contain the other knob's bounds in the design, its tooltip has to read "Move a controller...", and the tilt tooltip must not. This shows that the request belongs to the control whose menu was used. I wait for the outline before reading the tooltips, because the editor probably refreshes both on its own timer.

Sending controller 30 with the value 64 then completes the second binding. Both parameters must now be bound to controller 30, and both tooltips must end with "MIDI CC 30". I compare the end of the text and not the whole of it, because the second knob's own tooltip is whatever that control happens to have, and pinning its wording is no business of this test.

Movement is checked at the two ends of the range, where the expected value does not depend on which knob was chosen. The value 127 gives a position of 127 / 127, which is 1, so tilt must reach exactly 1.0 and the other parameter must be above 0.99. The small tolerance for the other knob allows for rounding in a skewed range. A middle value such as 64 would be a poor choice, since a stepped parameter snaps it to its nearest step.

After "Forget MIDI CC 30" is chosen on tilt, the test sends the value 0. The other parameter must fall below 0.01 while tilt stays at 1.0. Using the opposite end matters here: repeating 127 would leave tilt at 1.0 whether or not it was still bound, so it would prove nothing. Waiting for the other parameter to arrive first also means that the message has been delivered before I look at tilt.

The same split has to hold in what is kept and in what is offered. The user's file must still have the other parameter and no longer have tilt, which guards against a write that drops too much. The other knob's menu must still contain "Forget MIDI CC 30", while the tilt menu must not. Because a missing item would also be missing from an empty list, I require "MIDI Learn" to be in the tilt menu in the same check.

Two small helpers keep the test readable: `parameterOf` gives the index of a slider's parameter, and `valueOf` gives its normalised value, both through the "parameterId" property that `SetUp` already uses to find the tilt knob. `tipOf` takes a slider, and `tip()` becomes its call for the tilt knob. I have not run the new case, so the one thing still to be confirmed on a real display is that the first qualifying knob opens its menu at its centre just as tilt does. That is probably so, since the section panels build their knobs from the same kind of control.

@@ -73,6 +73,13 @@
             if (s->getProperties()["parameterId"].toString() == ParamIDs::tilt)
                 knob = s;
         ASSERT_NE (knob, nullptr);
+
+        // A second knob, to share a controller with: the first in view that no controller moves yet.
+        const auto bindings = processor->getControllers().getMap();
+        for (auto* s : findAll<juce::Slider> (*editor))
+            if (otherKnob == nullptr && s != knob && s->isShowing() && s->isEnabled() && parameterOf (*s) >= 0
+                && bindings.find (parameterOf (*s)) == nullptr)
+                otherKnob = s;
     }
 
     void TearDown() override
@@ -90,11 +97,13 @@
         return ControllerState::userFileBeside (probe.presetManager.getPresetFolder());
     }
 
-    // A right-click on the knob, then a click on the menu's item, both through the windows' peers.
-    void chooseFromKnobsMenu (const juce::String& item)
+    void chooseFromKnobsMenu (const juce::String& item) { chooseFromMenuOf (*knob, item); }
+
+    // A right-click on the control through the window's peer, then the menu's item.
+    void chooseFromMenuOf (juce::Slider& control, const juce::String& item)
     {
         auto* peer = editor->getPeer();
-        const auto at = editor->getLocalPoint (knob, knob->getLocalBounds().getCentre()).toFloat();
+        const auto at = editor->getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, right, 1.0f, 0.0f, juce::Time::currentTimeMillis());
         ASSERT_TRUE (waitFor ([&] { return openMenu() != nullptr && menuItem (*openMenu(), item) != nullptr; })) << "no item " << item;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, juce::Time::currentTimeMillis());
@@ -110,10 +119,13 @@
         ASSERT_TRUE (waitFor ([] { return openMenu() == nullptr; }));
     }
 
-    std::vector<juce::String> knobsMenu()
+    std::vector<juce::String> knobsMenu() { return menuOf (*knob); }
+
+    // The texts of the menu a right-click on the control opens; the menu is closed again.
+    std::vector<juce::String> menuOf (juce::Slider& control)
     {
         auto* peer = editor->getPeer();
-        const auto at = editor->getLocalPoint (knob, knob->getLocalBounds().getCentre()).toFloat();
+        const auto at = editor->getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, right, 1.0f, 0.0f, juce::Time::currentTimeMillis());
         waitFor ([] { return openMenu() != nullptr && ! findAll<juce::Component> (*openMenu()).empty(); });
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, juce::Time::currentTimeMillis());
@@ -132,11 +144,19 @@
     }
 
     int tilt() const { return ParamIDs::indexOf (ParamIDs::tilt); }
-    juce::String tip() const { return brelvanix::ui::Tooltips::tipOf (*knob); }
+    juce::String tip() const { return tipOf (*knob); }
+
+    static juce::String tipOf (juce::Slider& control) { return brelvanix::ui::Tooltips::tipOf (control); }
+    static juce::String idOf (const juce::Slider& control) { return control.getProperties()["parameterId"].toString(); }
+    // The index the bindings use for the control's parameter, or -1.
+    static int parameterOf (const juce::Slider& control) { return ControllerLink::indexOf (idOf (control)); }
+    // The normalised value of the control's parameter.
+    float valueOf (const juce::Slider& control) const { return processor->apvts.getParameter (idOf (control))->getValue(); }
 
     std::unique_ptr<BrelvanixProcessor> processor;
     std::unique_ptr<BrelvanixEditor> editor;
     juce::Slider* knob = nullptr;
+    juce::Slider* otherKnob = nullptr;
 };
 } // namespace
 
@@ -187,6 +207,56 @@
     EXPECT_EQ (ControllerState::readUserFile (userFile()).find (tilt()), nullptr);
 }
 
+TEST_F (LearningOnScreen, TwoKnobsShareAControllerAndForgettingOneLeavesTheOther)
+{
+    ASSERT_NE (otherKnob, nullptr);
+    const int other = parameterOf (*otherKnob);
+    auto& controllers = processor->getControllers();
+
+    chooseFromKnobsMenu ("MIDI Learn");
+    ASSERT_TRUE (waitFor ([&] { return controllers.learningParameter() == tilt(); }));
+    sendController (30, 64);
+    ASSERT_TRUE (waitFor ([&] { return controllers.getMap().find (tilt()) != nullptr; }));
+
+    // Now the other knob is the one that learns, and shows it.
+    chooseFromMenuOf (*otherKnob, "MIDI Learn");
+    ASSERT_TRUE (waitFor ([&] { return controllers.learningParameter() == other; }));
+    auto& view = editor->getControllerLearnView();
+    const auto otherInDesign = view.getParentComponent()->getLocalArea (otherKnob->getParentComponent(), otherKnob->getBounds());
+    ASSERT_TRUE (waitFor ([&] { return view.outlinedArea().contains (otherInDesign); }));
+    EXPECT_EQ (tipOf (*otherKnob), "Move a controller...");
+    EXPECT_NE (tip(), "Move a controller...");
+
+    // The same controller again: both knobs have it.
+    sendController (30, 64);
+    ASSERT_TRUE (waitFor ([&] { return controllers.getMap().find (other) != nullptr; }));
+    EXPECT_EQ (controllers.getMap().find (other)->controller, 30);
+    ASSERT_NE (controllers.getMap().find (tilt()), nullptr);
+    EXPECT_EQ (controllers.getMap().find (tilt())->controller, 30);
+    ASSERT_TRUE (waitFor ([&] { return tip().endsWith ("MIDI CC 30") && tipOf (*otherKnob).endsWith ("MIDI CC 30"); }));
+    sendController (30, 127);
+    ASSERT_TRUE (waitFor ([&] { return valueOf (*knob) == 1.0f && valueOf (*otherKnob) > 0.99f; }));
+
+    // Forgotten on one knob, it still moves the other, and that one alone.
+    chooseFromKnobsMenu ("Forget MIDI CC 30");
+    ASSERT_TRUE (waitFor ([&] { return controllers.getMap().find (tilt()) == nullptr; }));
+    EXPECT_NE (controllers.getMap().find (other), nullptr);
+    sendController (30, 0);
+    ASSERT_TRUE (waitFor ([&] { return valueOf (*otherKnob) < 0.01f; }));
+    EXPECT_EQ (valueOf (*knob), 1.0f);
+
+    const auto kept = ControllerState::readUserFile (userFile());
+    EXPECT_EQ (kept.find (tilt()), nullptr);
+    EXPECT_NE (kept.find (other), nullptr);
+
+    const auto offers = [] (const std::vector<juce::String>& items, const juce::String& item)
+    { return std::find (items.begin(), items.end(), item) != items.end(); };
+    EXPECT_TRUE (offers (menuOf (*otherKnob), "Forget MIDI CC 30"));
+    const auto items = knobsMenu();
+    EXPECT_TRUE (offers (items, "MIDI Learn"));
+    EXPECT_FALSE (offers (items, "Forget MIDI CC 30"));
+}
+
 TEST_F (LearningOnScreen, EscapeOrASecondClickCancels)
 {
     chooseFromKnobsMenu ("MIDI Learn");
